Add a build-time check to the equipment tables of work item 522. Today the highest valid choice of each unit kind stands in a second array that must be kept in step by hand. The capacitor rows are also written into the code as numbers, and a transformer code without a panel band goes unnoticed until a line is booked with -3. A kind should be described completely by its own table entry. The build should fail when rows, choices, capacities or panel bands do not fit together. All quantities and codes that the present tables give must stay as they are.

The code for work item 522 is driven by tables, but the tables do not hold everything the code needs. `kUnitKinds` gives each kind its rows, base code, moulded offset and capacities. The highest valid choice stands apart in `kChoices`, and `HendenTransformerCode` reads both arrays with the same index `k`. The comment above `kChoices` states the danger itself: a new kind needs its number there too, and nothing enforces that.

The consequences of forgetting it are poor. If a fifth kind joined `kUnitKinds` and `kChoices` kept its four numbers, a row of that kind would compare the choice with `kChoices[4]`, which lies past the end of the array. That is undefined behaviour, and it would probably show up as a choice being accepted or refused at random. If two entries changed places in only one of the arrays, the limits would be wrong without any out-of-range read.

Other facts about a kind are buried in the functions. `HendenTransformerCode` recognises capacitors by `kind.firstRow == 13` and carries the reactor base 37240 and the offset 20 as literals. `CalcHendenQuantities` recognises the same capacitors by `row >= 13 && row <= 15`, and its loop runs from 5 to 16 as bare numbers. Moving the capacitors by one row would therefore mean changes in three places, and missing one would give a plausible but wrong breakdown.

The third gap lies between the unit codes and `kPanelBands`. A transformer code that no band holds makes `HendenCubicleCode` return -3, and the quantity loop passes that result straight to `Add`. The present tables have no such hole: I have compared each kind's choices, oil and moulded, with the bands. The risk starts with the next capacity that somebody enters, because the band for it is easy to forget.

All of these are relations between constants, so the compiler can verify them. A check at run time would have to decide what to do in front of the user while an estimate is being generated, although the mistake was made by whoever changed the table. A `static_assert` stops that person at once and costs the running program nothing. The arrays are already `constexpr`, so simple loops over them are enough.

To make the checks meaningful, I first put the missing facts into `UnitKind`. `choices` replaces `kChoices`, and `reactorBase` is 37240 for the capacitors and 0 for transformers. The zero doubles as the sign that a unit takes a panel of its own. I considered keeping `kChoices` and asserting only that both arrays have the same length, but that would not catch two numbers in the wrong order, and the separate array would remain a trap.

With those fields in place, `HendenTransformerCode` no longer needs an index. A small helper, `KindOfRow`, returns the entry that covers a row, or a null pointer. A row outside the table and a choice outside 1 to `choices` both still give -1, and since the outputs are set before either test, the capacity stays 0 and the second code stays -2.

Take row 13 with choice 4, moulded. At present the capacitor code is 37200 + 4 + 20 = 37224, and the reactor is 37240 + 4 + 20 = 37264. Under the new lines the same row finds the entry with base 37200, moulded offset 20 and reactor base 37240, so both sums are identical. The reactor now takes its offset from the entry instead of the literal 20. These values are equal today, and using one offset for the pair keeps the capacitor and its reactor together.

For a transformer, take row 9 with choice 9, not moulded. It gives 37161 + 9 = 37170 at 1000 kVA before and after, with -2 as the second code. In the quantity loop, that -2 now decides the branch: a positive second code means a capacitor with its reactor, and anything else is a transformer that gets its own panel. For rows 13 to 15 the second code is positive whenever the choice is valid, so the branch agrees with the old row comparison. The order of the `Add` calls also stays: the unit first, then the reactor or the panel.

The first check concerns rows. `kFirstUnitRow` and `kLastUnitRow` hold 5 and 16, the quantity loop uses them, and every row between them must belong to exactly one kind. No kind may begin before or end after that range. If somebody adds a kind for row 17 and leaves the last row at 16, the build fails, whereas today the loop would simply never read the new row.

The second check covers the choices of each kind. Their number must be between 1 and the 12 places of `capacities`. The moulded offset must be at least as large as that number, since otherwise a moulded code would coincide with an oil code of the same kind. A transformer must have a positive capacity for each choice and zero beyond, while a capacitor must have zero everywhere. This protects the kVA total, which feeds the square root: a forgotten capacity would lower it without any sign.

The third check walks every transformer choice, oil and moulded, and counts the bands that hold its code. The count must be exactly one. Suppose the kind of row 16 gains an eighth capacity. Its oil code is 37100 + 8 = 37108, and the bands of that kind stop at 37107. Today this compiles once the limit is raised, and the row then books -3. With the check, the build stops until a band covers 37108 and its moulded counterpart 37118. Capacitors are left out because they are not housed through the bands.

`HendenCubicleCode` itself stays as it is. The tests expect -3 for 37201, a capacitor code, so the function must go on answering for codes that have no band. The signatures are also unchanged, so the summary and the tests still call the same functions. The summary reads row counts on its own and probably walks the same rows, so that still has to be checked if the row range ever changes.

As for tests, the cases that compare a row and choice with an expected code pin down the values I must not disturb. Capacitor cases deserve the most attention, with both the unit and the reactor checked in oil and moulded form, because their literals are what moves into the table. A quantity case that mixes transformers and capacitors would pin the new branch. The table checks need no test of their own, since a build that succeeds is already the proof that they hold.

@@ -25,6 +25,11 @@
     int lastRow;
     int base;
     int mouldedOffset;
+    // The highest valid choice of the rows; choice c has the code base + c.
+    int choices;
+    // The code before series reactor 1 for capacitors, which also share their panels; 0 for
+    // transformers, which take a panel each.
+    int reactorBase;
     // Indexed by the choice less 1; unfilled places are 0, so capacitors add nothing to the kVA
     // total.
     int capacities[12];
@@ -32,14 +37,21 @@
 
 // Row 5 with choice 3 gives 37121 + 3 = 37124 at 100 kVA, or 37144 when moulded.
 constexpr UnitKind kUnitKinds[] = {
-    {5, 8, 37121, 20, {50, 75, 100, 150, 200, 300, 500}},
-    {9, 12, 37161, 20, {50, 75, 100, 150, 200, 300, 500, 750, 1000}},
-    {13, 15, 37200, 20, {}},
-    {16, 16, 37100, 10, {10, 20, 30, 50, 75, 100, 150}},
-};
-// The highest valid choice of each entry above, in the same order. A new kind needs its number
-// here too, as both arrays are read with one index.
-constexpr int kChoices[] = {7, 9, 12, 7};
+    {5, 8, 37121, 20, 7, 0, {50, 75, 100, 150, 200, 300, 500}},
+    {9, 12, 37161, 20, 9, 0, {50, 75, 100, 150, 200, 300, 500, 750, 1000}},
+    {13, 15, 37200, 20, 12, 37240, {}},
+    {16, 16, 37100, 10, 7, 0, {10, 20, 30, 50, 75, 100, 150}},
+};
+// The rows of tmsC512 that list units.
+constexpr int kFirstUnitRow = 5;
+constexpr int kLastUnitRow = 16;
+
+// The kind of a tmsC512 row, null for a row that lists no units.
+constexpr const UnitKind* KindOfRow(int row) {
+    for (const UnitKind& kind : kUnitKinds)
+        if (row >= kind.firstRow && row <= kind.lastRow) return &kind;
+    return nullptr;
+}
 
 // The panel of a range of transformer codes (indoor; outdoor is 30 above).
 struct PanelBand {
@@ -58,6 +70,56 @@
     {37168, 37168, 37024}, {37188, 37188, 37024}, {37169, 37170, 37025}, {37189, 37190, 37025},
 };
 
+// The checks of the tables above, made by the compiler.
+
+// Every unit row belongs to exactly one kind, and no kind reaches beyond the unit rows.
+constexpr bool RowsHaveOneKind() {
+    for (const UnitKind& kind : kUnitKinds)
+        if (kind.firstRow < kFirstUnitRow || kind.lastRow > kLastUnitRow) return false;
+    for (int row = kFirstUnitRow; row <= kLastUnitRow; ++row) {
+        int kinds = 0;
+        for (const UnitKind& kind : kUnitKinds)
+            if (row >= kind.firstRow && row <= kind.lastRow) ++kinds;
+        if (kinds != 1) return false;
+    }
+    return true;
+}
+static_assert(RowsHaveOneKind(), "each unit row of tmsC512 needs exactly one entry of kUnitKinds");
+
+// The moulded codes lie beyond the oil ones, and a capacity stands at each choice of a transformer
+// and nowhere else.
+constexpr bool ChoicesFitCapacities() {
+    for (const UnitKind& kind : kUnitKinds) {
+        const int places = int(std::size(kind.capacities));
+        if (kind.choices < 1 || kind.choices > places) return false;
+        if (kind.mouldedOffset < kind.choices) return false;
+        for (int i = 0; i < places; ++i) {
+            const bool expected = kind.reactorBase == 0 && i < kind.choices;
+            if ((kind.capacities[i] > 0) != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(ChoicesFitCapacities(), "choices, moulded offset and capacities of a kind disagree");
+
+constexpr int BandsHolding(int code) {
+    int bands = 0;
+    for (const PanelBand& band : kPanelBands)
+        if (code >= band.from && code <= band.to) ++bands;
+    return bands;
+}
+
+// Every transformer that a row can give, oil or moulded, has exactly one panel.
+constexpr bool TransformersHaveOnePanel() {
+    for (const UnitKind& kind : kUnitKinds) {
+        if (kind.reactorBase != 0) continue;
+        for (int code = kind.base + 1; code <= kind.base + kind.choices; ++code)
+            if (BandsHolding(code) != 1 || BandsHolding(code + kind.mouldedOffset) != 1) return false;
+    }
+    return true;
+}
+static_assert(TransformersHaveOnePanel(), "each transformer code needs exactly one entry of kPanelBands");
+
 } // namespace
 
 int HendenTransformerCode(TFm1& fm1, int row, int& secondCode, int& capacityKva, bool moulded) {
@@ -66,17 +128,13 @@
     secondCode = -2;
     capacityKva = 0;
     const int c = fm1.DM1->GetCellInt(fm1.tmsC512, row, 2);
-    for (size_t k = 0; k < std::size(kUnitKinds); ++k) {
-        const UnitKind& kind = kUnitKinds[k];
-        if (row < kind.firstRow || row > kind.lastRow) continue;
-        if (c < 1 || c > kChoices[k]) return -1;
-        capacityKva = kind.capacities[c - 1];
-        // Row 13 with choice 4, moulded, gives capacitor 37224 and reactor 37240 + 4 + 20 = 37264.
-        if (kind.firstRow == 13) // capacitors come with their series reactor
-            secondCode = 37240 + c + (moulded ? 20 : 0);
-        return kind.base + c + (moulded ? kind.mouldedOffset : 0);
-    }
-    return -1;
+    const UnitKind* kind = KindOfRow(row);
+    if (!kind || c < 1 || c > kind->choices) return -1;
+    capacityKva = kind->capacities[c - 1];
+    const int offset = moulded ? kind->mouldedOffset : 0;
+    // Row 13 with choice 4, moulded, gives capacitor 37224 and reactor 37240 + 4 + 20 = 37264.
+    if (kind->reactorBase != 0) secondCode = kind->reactorBase + c + offset;
+    return kind->base + c + offset;
 }
 
 int HendenCubicleCode(int transformerCode, bool outdoor) {
@@ -106,7 +164,7 @@
     int panels = 1;
     int capacitors = 0;
     long double kva = 0;
-    for (int row = 5; row <= 16; ++row) {
+    for (int row = kFirstUnitRow; row <= kLastUnitRow; ++row) {
         int second = 0, capacity = 0;
         const int code = HendenTransformerCode(fm1, row, second, capacity, moulded);
         const int n = HendenRowCount(fm1, row);
@@ -115,10 +173,10 @@
         // counted as 0 above.
         if (code <= 0 || n <= 0) continue;
         Add(fm1, code, n);
-        if (second > 0) Add(fm1, second, n);
-        // Capacitors are only gathered here because they share panels across rows, while each
-        // transformer takes a panel of its own.
-        if (row >= 13 && row <= 15) {
+        // Capacitors, the units with a reactor, are only gathered here because they share panels
+        // across rows, while each transformer takes a panel of its own.
+        if (second > 0) {
+            Add(fm1, second, n);
             capacitors += n;
         } else {
             Add(fm1, HendenCubicleCode(code, outdoor), n);
